The test helper that stands in for another workstation supports only one such workstation at a time. If a test opens a second while the first is alive, the second takes over the first one's connection, and whatever the first was holding is lost. A case where two other clerks work on the same database therefore cannot be written. Several of them should be able to live side by side, each with its own connection and transaction, whichever is destroyed first. When a further one fails, the fatal message should tell which one it was. A test that opens only one should see the same behaviour as today.

OtherWorkstation opens its connection with QSqlDatabase::addDatabase under the constant kOtherWorkstation, and both the destructor and run() look the connection up by that same constant. The comment at the top admits the consequence, namely that two of them alive at once would share it. In fact it is worse than sharing, because Qt documents that addDatabase with a name already in use removes the earlier connection. The second constructor therefore takes the first object's connection away without the first object knowing.

Take a test that opens workstation A, runs "BEGIN IMMEDIATE" on it and then opens workstation B on the same path. With the present lines, B's constructor registers "other-workstation" again, so A's connection goes away and its write lock goes with it. When A then runs "COMMIT", run() finds B's connection, which has no transaction, so SQLite refuses the statement and qFatal ends the program. With the new lines, A is number 1 and keeps "other-workstation", while B is number 2 and opens "other-workstation-2". A's "COMMIT" then reaches the connection that began the transaction.

Destruction has the same fault. If B goes first today, its destructor closes and removes the one shared name, and the next A.run() has no valid connection to work on. With a name per object, B removes only "other-workstation-2", and A carries on with its own connection.

The obvious place for the name would be a member, but the class declares none in its header, and I want to keep this inside the implementation. The object can still be told apart by its address, because its copy constructor and copy assignment are deleted. I could build the connection name straight from that address, which would need no shared state. I prefer small numbers, though, because an address in a fatal message tells the reader nothing, while "other workstation 2" points at the second one opened. So I keep a map from number to address, and each constructor takes the lowest free number.

Compatibility decides how number 1 is treated. Tests commonly use a temporary OtherWorkstation for one statement, or a single named one for a whole case. Each of these takes number 1, as long as no other is alive, and gives the number back when it is destroyed. Number 1 therefore keeps the plain connection name and the plain "other workstation:" prefix in the fatal text. Only a workstation with a higher number gets a suffix in its connection name and its number in the message.

The order inside the destructor matters. The connection has to be closed and removed before the number is released. Otherwise a workstation constructed on another thread could take the freed number while the old name is still registered, and the same takeover would happen again. Releasing the number last closes that gap. The constructor follows the matching order, since it takes its number before it calls addDatabase.

Threads are the reason for a mutex around the map. A Qt SQL connection belongs to the thread that created it, so a test that wants two workstations to save at the same moment would construct each one on its own thread. The map would then be reached from both threads. The lock covers only the short map operations and is never held while a statement runs. This is important because a statement may wait up to 15 seconds for a database lock, and during that time another workstation must still be able to look up its own number and commit.

Side-by-side workstations do not change how SQLite locks the file. If A holds the write lock and B tries to write from the same thread, nobody can release A's lock while B waits, so B fails after the 15-second busy timeout and ends the program. I think that is right, since it is what separate programs would meet, and the fatal text now tells that number 2 was the one waiting. The comment on the timeout speaks only of the test's own connection as the holder of the lock, so it has to mention another workstation as well. The comment at the top about the fixed name becomes false and has to change too.

A number can be reused. If A goes while B is alive, B remains number 2 and the next one opened becomes number 1. Nothing depends on the numbers following the order of opening for ever, because a number only has to be unique among the workstations alive at that moment.

A test should open two workstations on one database, begin a transaction on the first before the second is constructed, and check that the first can still write and commit afterwards. It should also destroy the second while the first lives and then run another statement on the first, checking the returned row count. Repeating this with the first destroyed before the second covers the other order. The existing cases that use a single workstation already exercise the number 1 path.

@@ -2,8 +2,8 @@
  * Opens each case's database in its own temporary folder and gives the tests small ways to read
  * it, seed it and reach it from a second connection, plus a process-wide file size limit.
  * TestDatabase points the settings at that folder and installs the program's event filters on the
- * running application before opening, so a QCoreApplication has to exist first. OtherWorkstation
- * works through one fixed connection name, so two of them alive at once would share it.
+ * running application before opening, so a QCoreApplication has to exist first. Each
+ * OtherWorkstation alive has a connection name of its own, so several can work side by side.
  * OtherWorkstation and FileSizeLimit change process-wide state and put it back in their
  * destructors.
  */
@@ -26,6 +26,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <map>
+#include <mutex>
 #include <sys/resource.h>
 
 namespace testing {
@@ -85,34 +87,86 @@
 }
 
 namespace {
+
 const QString kOtherWorkstation = QStringLiteral("other-workstation");
+
+// The workstations alive now, by number. They are never copied, so its address tells one from
+// the others. The mutex lets a test keep workstations on several threads.
+std::mutex g_workstationsMutex;
+std::map<int, const OtherWorkstation*> g_workstations;
+
+// Gives the workstation the lowest free number: 1 when no other is alive.
+int takeNumber(const OtherWorkstation* w)
+{
+    const std::lock_guard<std::mutex> lock(g_workstationsMutex);
+    int number = 1;
+    while (g_workstations.count(number) > 0)
+        ++number;
+    g_workstations[number] = w;
+    return number;
 }
+
+int numberOf(const OtherWorkstation* w)
+{
+    const std::lock_guard<std::mutex> lock(g_workstationsMutex);
+    for (const auto& entry : g_workstations) {
+        if (entry.second == w)
+            return entry.first;
+    }
+    qFatal("other workstation: not registered");
+}
+
+void releaseNumber(int number)
+{
+    const std::lock_guard<std::mutex> lock(g_workstationsMutex);
+    g_workstations.erase(number);
+}
+
+// Number 1 keeps the plain name; a further workstation's name ends with its number.
+QString connectionName(int number)
+{
+    return number == 1 ? kOtherWorkstation : kOtherWorkstation + QStringLiteral("-%1").arg(number);
+}
+
+// Ends the test program, telling which workstation failed when it is not number 1.
+void failWorkstation(int number, const QSqlError& error)
+{
+    const QString suffix = number == 1 ? QString() : QStringLiteral(" %1").arg(number);
+    qFatal("other workstation%s: %s", qPrintable(suffix), qPrintable(error.text()));
+}
+
+} // namespace
 
 OtherWorkstation::OtherWorkstation(const QString& path)
 {
-    QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kOtherWorkstation);
+    const int number = takeNumber(this);
+    QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName(number));
     d.setDatabaseName(path);
-    // Waits up to 15 seconds for a lock held by the test's own connection instead of failing at
-    // once.
+    // Waits up to 15 seconds for a lock held by the test's own connection or by another
+    // workstation instead of failing at once.
     d.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=15000"));
     if (!d.open())
-        qFatal("other workstation: %s", qPrintable(d.lastError().text()));
+        failWorkstation(number, d.lastError());
 }
 
 OtherWorkstation::~OtherWorkstation()
 {
-    QSqlDatabase::database(kOtherWorkstation).close();
-    QSqlDatabase::removeDatabase(kOtherWorkstation);
+    const int number = numberOf(this);
+    QSqlDatabase::database(connectionName(number)).close();
+    QSqlDatabase::removeDatabase(connectionName(number));
+    // Released last, so no new workstation takes the number while its connection still exists.
+    releaseNumber(number);
 }
 
 int OtherWorkstation::run(const QString& sql, const QVariantList& binds)
 {
-    QSqlQuery q(QSqlDatabase::database(kOtherWorkstation));
+    const int number = numberOf(this);
+    QSqlQuery q(QSqlDatabase::database(connectionName(number)));
     q.prepare(sql);
     for (const QVariant& v : binds)
         q.addBindValue(v);
     if (!q.exec())
-        qFatal("other workstation: %s", qPrintable(q.lastError().text()));
+        failWorkstation(number, q.lastError());
     return q.numRowsAffected();
 }
 
